RemoteConfigFile, CloudDir and AskForConsent take effect only when the service that reads them is made. If one of them is changed after that, the new value is silently ignored. The same happens when the consent SDK is replaced after the ad network already exists. The result looks like a broken cloud, consent or configuration service.

When a runtime's service is next requested after such a change, a message on standard error should name the setting, the service and the old and new state. It should appear once per change. Services must keep behaving as they do now, and services supplied from outside must cause no message.

Platform services are made lazily, and a few of them take a setting at that moment. RemoteConfig() picks its source from RemoteConfigFile, ConsentSdk() passes AskForConsent to LocalConsentSdk, and CloudKeyValueStore() passes CloudDir to FolderCloudKeyValueStore. GameServices() derives SignedIn from whether CloudDir is empty. After that, each getter returns the stored pointer and does not look at the setting again.

The rule is written down: the comment at the top says that the settings must be set before the first request, and the one in GameServices() says that filling in CloudDir later does not sign in an existing service. Breaking the rule has no visible consequence in the code, though. The assignment succeeds because the settings are public fields, and the next request quietly returns a service built from the old value.

The ad network has the same problem with an object instead of a string. AdNetwork() hands ConsentSdk() to LocalAdNetwork once. If SetConsentSdk is called afterwards, the rest of the game sees the new consent object while the network still consults the old one. The comment there admits this, but nobody is told when it happens.

Take CloudDir as an example. It is empty when something requests GameServices() and CloudKeyValueStore(), and then start-up code sets it to "/tmp/cloud". Today both later requests return the existing objects: SignedIn is still the false it was given, the store still has an empty folder, and nothing is printed. With the change the objects are the same, but the next CloudKeyValueStore() request prints that CloudDir is now "/tmp/cloud", that the cloud store was made with an empty path and that it does not read the setting again. GameServices() prints its own message, because it is a separate object with the same problem.

I considered throwing from the getter instead. That would turn a setting that is harmlessly late today into a failure in the middle of a caller such as the settings window or the cloud save service, and callers do not expect these getters to fail. Rebuilding the service with the new value is worse, because callers keep the shared pointer and some subscribe to its events, so they would be left holding a stale object. A message keeps every result as it is and still makes the mistake visible.

To detect a change I need the value each service was made with. Reading it back from the service is unreliable: LocalConsentSdk::Required and LocalGameServices::SignedIn are public and tests may change them on purpose, so a difference there does not mean that the setting came late. The value has to be remembered separately, at the point where the service is made.

New fields in PlatformServices would be the obvious home, but they would change the class declaration for what is purely bookkeeping. Runtime::Global already keeps per-runtime state keyed by type, and that is exactly the lifetime I want. A file-local SettingsInUse fetched through Owner starts clean with each runtime and needs nothing from any other file. Without an Owner there is nowhere to keep the values, so InUse returns null and the getters work as before, without a report.

Services set from outside need care. A service installed through a setter never read the setting, so a changed CloudDir says nothing about it. Each UsedSetting therefore also holds a weak pointer to the service that was made here, and ChangedLate answers false unless the current service is that same object. This also covers a service that is made here first and replaced later. The pointer is weak so that the bookkeeping does not keep a replaced service alive.

The message must not repeat on every request, because a caller may ask for the service again each time it uses it. LastSeen holds the value seen at the previous request, and a report is made only when the current value differs from both LastSeen and Used. Going from "/a" to "/b" reports once. Going back to "/a" is silent, since the service really does use "/a", and a second move to "/b" reports again. A change that is undone before the next request is not noticed, which is fine because it had no effect.

GameServices() needs a slightly different comparison. It only cares whether CloudDir is empty, so moving from "/a" to "/b" does not make its sign-in state wrong, and reporting that would be noise. I remember the boolean there, while the cloud store remembers the full path. In that case the store reports and the game services stay quiet.

For the ad network I compare _consent directly and do not call ConsentSdk() on later requests, because the check must not create a consent SDK as a side effect. Making the network still goes through ConsentSdk(), which fills _consent, so the remembered pointer is the one the network received. I keep it as a shared_ptr, so an address freed and used again cannot be mistaken for the same object. If _consent has been cleared, the message says that it is unset.

For AskForConsent the values are simple. If the SDK is made with false and the flag then becomes true, the present code returns the SDK without a word. The new code returns the same SDK and prints that AskForConsent is now true but the consent SDK was made with false. RemoteConfigFile compares the raw setting and not the resolved source, so the message shows what the caller assigned, with an empty setting written as "an empty path".

The output goes to std::cerr. The engine probably has a log facility of its own, and whether these messages belong there still has to be checked, but standard error needs only the standard library and is visible when the executable is started from a terminal. Building the text happens only when there is something to report. An ordinary request costs one lookup in the runtime's globals.

A test can swap the stream buffer of std::cerr, request CloudKeyValueStore(), set CloudDir and request it twice more, expecting the same pointer each time and exactly one message that names CloudDir. Further cases should pin down that a folder-to-folder change leaves GameServices() silent, that a store installed with SetCloudKeyValueStore causes no message, and that replacing the consent SDK after AdNetwork() is reported once. Setting everything before the first request must print nothing, since that is the correct use.

@@ -1,7 +1,8 @@
 /*
  * Hands out one shared instance of each platform service per runtime, made on first request unless
  * one was set before. Settings such as CloudDir and AskForConsent are read when the service using
- * them is made, so they must be set before that first request. Asking for analytics also installs
+ * them is made, so they must be set before that first request; a later change has no effect and is
+ * reported on standard error at the next request. Asking for analytics also installs
  * a hidden component that passes the application's pause and quit back here, where the analytics
  * are flushed.
  */
@@ -22,9 +23,56 @@
 #include "engine/platform/RecordingHaptics.h"
 #include "engine/platform/XdgOpenBrowser.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace Engine {
 
 namespace {
+
+// The value a service was made with, kept to notice a setting that is changed too late for it.
+template <class Value>
+struct UsedSetting {
+    std::weak_ptr<const void> Service; // the one made here; one set from outside read no setting
+    Value Used{};
+    Value LastSeen{};
+
+    void Remember(const std::shared_ptr<const void>& service, const Value& value)
+    {
+        Service = service;
+        Used = value;
+        LastSeen = value;
+    }
+
+    // True once for each change to a value the service does not use.
+    bool ChangedLate(const std::shared_ptr<const void>& service, const Value& value)
+    {
+        if (Service.lock() != service || value == LastSeen) return false;
+        LastSeen = value;
+        return value != Used;
+    }
+};
+
+struct SettingsInUse {
+    UsedSetting<std::string> RemoteConfigFile;
+    UsedSetting<std::string> CloudDir;
+    UsedSetting<bool> HasCloudDir; // all the game services take from CloudDir
+    UsedSetting<bool> AskForConsent;
+    UsedSetting<std::shared_ptr<IConsentSdk>> AdNetworkConsent;
+};
+
+// Kept by the runtime, like the services themselves; null without an owner, and then late
+// changes go unreported.
+SettingsInUse* InUse(Runtime* owner) { return owner ? &owner->Global<SettingsInUse>() : nullptr; }
+
+std::string Shown(const std::string& path) { return path.empty() ? "an empty path" : "\"" + path + "\""; }
+
+void ReportLate(const std::string& setting, const std::string& now, const std::string& service, const std::string& before)
+{
+    std::cerr << "PlatformServices: " << setting << " is now " << now << ", but " << service << " was made with "
+              << before << " and does not read it again; set it before the first request\n";
+}
 
 // Hears the application's pause and quit for the platform services.
 class PlatformLifecycleHook final : public Component {
@@ -64,10 +112,15 @@
 
 std::shared_ptr<IRemoteConfigPlatform> PlatformServices::RemoteConfig()
 {
+    auto* inUse = InUse(Owner);
     if (!_remoteConfig) {
         // Only the source file can be redirected; the cache stays in the data folder.
         const auto source = RemoteConfigFile.empty() ? DataPath() / "remote_config.json" : std::filesystem::path(RemoteConfigFile);
         _remoteConfig = std::make_shared<FileRemoteConfigPlatform>(source, DataPath() / "remote_config_cache.json");
+        if (inUse) inUse->RemoteConfigFile.Remember(_remoteConfig, RemoteConfigFile);
+    } else if (inUse && inUse->RemoteConfigFile.ChangedLate(_remoteConfig, RemoteConfigFile)) {
+        ReportLate("RemoteConfigFile", Shown(RemoteConfigFile), "the remote configuration",
+                   Shown(inUse->RemoteConfigFile.Used));
     }
     return _remoteConfig;
 }
@@ -99,8 +152,15 @@
 std::shared_ptr<IAdNetwork> PlatformServices::AdNetwork()
 {
     // Going through ConsentSdk() gives the network the same consent object as everyone else. A
-    // consent SDK set after this point does not reach a network already made.
-    if (!_adNetwork) _adNetwork = std::make_shared<LocalAdNetwork>(ConsentSdk());
+    // consent SDK set after this point does not reach a network already made, which is reported.
+    auto* inUse = InUse(Owner);
+    if (!_adNetwork) {
+        _adNetwork = std::make_shared<LocalAdNetwork>(ConsentSdk());
+        if (inUse) inUse->AdNetworkConsent.Remember(_adNetwork, _consent);
+    } else if (inUse && inUse->AdNetworkConsent.ChangedLate(_adNetwork, _consent)) {
+        // Tests the field, so that the check never creates a consent SDK.
+        ReportLate("the consent SDK", _consent ? "another object" : "unset", "the ad network", "the earlier one");
+    }
     return _adNetwork;
 }
 
@@ -112,7 +172,14 @@
 
 std::shared_ptr<IConsentSdk> PlatformServices::ConsentSdk()
 {
-    if (!_consent) _consent = std::make_shared<LocalConsentSdk>(AskForConsent);
+    auto* inUse = InUse(Owner);
+    if (!_consent) {
+        _consent = std::make_shared<LocalConsentSdk>(AskForConsent);
+        if (inUse) inUse->AskForConsent.Remember(_consent, AskForConsent);
+    } else if (inUse && inUse->AskForConsent.ChangedLate(_consent, AskForConsent)) {
+        ReportLate("AskForConsent", AskForConsent ? "true" : "false", "the consent SDK",
+                   AskForConsent ? "false" : "true");
+    }
     return _consent;
 }
 
@@ -124,18 +191,30 @@
 
 std::shared_ptr<ICloudKeyValueStore> PlatformServices::CloudKeyValueStore()
 {
-    if (!_cloudStore) _cloudStore = std::make_shared<FolderCloudKeyValueStore>(std::filesystem::path(CloudDir));
+    auto* inUse = InUse(Owner);
+    if (!_cloudStore) {
+        _cloudStore = std::make_shared<FolderCloudKeyValueStore>(std::filesystem::path(CloudDir));
+        if (inUse) inUse->CloudDir.Remember(_cloudStore, CloudDir);
+    } else if (inUse && inUse->CloudDir.ChangedLate(_cloudStore, CloudDir)) {
+        ReportLate("CloudDir", Shown(CloudDir), "the cloud store", Shown(inUse->CloudDir.Used));
+    }
     return _cloudStore;
 }
 
 std::shared_ptr<IGameServices> PlatformServices::GameServices()
 {
+    auto* inUse = InUse(Owner);
     if (!_gameServices) {
         auto services = std::make_shared<LocalGameServices>();
         // Decided once, here: filling in CloudDir later does not sign in a service that already
         // exists.
         services->SignedIn = !CloudDir.empty();
         _gameServices = services;
+        if (inUse) inUse->HasCloudDir.Remember(_gameServices, !CloudDir.empty());
+    } else if (inUse && inUse->HasCloudDir.ChangedLate(_gameServices, !CloudDir.empty())) {
+        // Another folder in place of the first changes nothing here, so only set or emptied counts.
+        ReportLate("CloudDir", Shown(CloudDir), "the game services object",
+                   CloudDir.empty() ? "a folder" : "an empty path");
     }
     return _gameServices;
 }
